The folioprep tests look at POINTER's directory entry but hardly at the clusters behind it. After a run with --size, nothing checks the recorded size or whether the volume is still clean. The repair of a diverted file is not shown to return to the clusters it had. The unusable state is tried only with a foreign file, not with a genuine POINTER whose clusters another file also claims, diverted or not. Cover these cases. Clusters lost, moved or freed by mistake are somebody's data, so such a fault must fail a test.

The folioprep tests run the real program on real images and judge it by exit status, by fsck.fat and by a few bytes of the POINTER entry. The entry is only half of the file, though. The other half is the cluster chain behind it, and that is where a mistake costs the owner of the volume something. I want the tests to say how much data POINTER has, that a repair puts it back on the same clusters, and what happens when those clusters are not its own alone.

The clearest gap is the run with `--size 131072`. The test asserts that the command succeeds, rereads the image, and then goes on to the year stored in the entry. Nothing there looks at the size that was asked for. This is also the step where the most can go wrong, because the file grows. `install_pointer` promises to build a new chain, move the entry onto it with one write and free the old chain last. If that last step failed silently, the old clusters would belong to no file.

The figures make this concrete. 131072 is 0x00020000, so the size field of the entry must hold the bytes 00 00 02 00. Suppose the program ignored the option and left 65536 there, which is 00 00 01 00. The present lines still pass, since the command returns 0 and the time stamp is fresh. With the new check, the size comparison fails with 65536 against 131072, and so does the length of what mtype returns.

I put these expectations in one helper, `expect_whole_pointer`, which takes the image and the expected size. It compares the recorded size, reads the file through mtype and compares its length, checks that the data begins with the signature, and runs fsck.fat. The combination matters: the size field alone could be right over a chain that is too short, while mtype and fsck.fat both follow the chain independently of our code. A leftover old chain is something fsck.fat should report as well.

I considered writing a small FAT12 reader in the test and counting the links myself. That would give an exact cluster list, but it would be a second piece of file system code to keep right, and the outside tools already answer the question. Mounting the image with `FatVolume` is no better for this purpose, because the program would then be judged by its own volume code.

The plain installation can use the same helper. It already runs fsck.fat after the READY check, so that call moves into the helper and the size is added to it. The expected number there is `MIN_POINTER_SIZE_BYTES`, 65536. The default is the larger of that minimum and the largest directory on the volume, and a fresh 1440K volume with one small directory has nothing near 64 KiB. I take the constant from pointer_prep.h so that the test names the rule.

Next is the repair. The present test makes the entry start at WORK's cluster, repairs it, and expects READY, a clean volume and an unchanged listing of WORK. A program that gave POINTER a brand new chain and freed the old one would pass all of that. The header is stricter: a diverted file is pointed back at its own data, and when its own chain already has enough clusters only the entry is rewritten.

That promise can be tested exactly. I take the image right after installation, divert the entry, run the pointer command, and expect the start cluster to be the original one. Then I copy the 32 bytes of the original entry over the repaired one and compare the two images whole. The entry has to be left out because it carries the time of the run, which may differ between the two installations. Every other byte must match, including both FATs and the data.

For this I use a plain image and not the demo volume. On the plain image both runs of the pointer command use the same default size, so the existing chain certainly suffices. The demo volume is probably made with the same default, but that depends on how the demo command calls the installer, which would have to be checked. The existing demo case stays, since it shows the repair on a fuller volume.

The third gap is the unusable state. The case tried now is a file that merely has the right name, where the signature is missing. `PointerState::UNUSABLE` also covers a chain that does hold the signature but is shared with another file. This is the more dangerous variant, because the file looks genuine and the pointer command might be tempted to go ahead with it.

To produce it, I place KEEP.TXT in the root and make its entry start at POINTER's first cluster. Say POINTER starts at cluster 4 and KEEP.TXT at cluster 3: after the change both entries say 4. A check that only looked for the signature would find it at cluster 4 and answer 0, READY. The new case expects 4, UNUSABLE, then a refusal with status 2 and an image that has not changed by a byte. The present tests would not notice the wrong answer.

The same damage combined with a diversion deserves its own step. Then POINTER's entry says WORK's cluster, and only the saved cluster in bytes 16 and 17 leads to the shared data. The header says that this chain is the one to be judged, so the answer must again be UNUSABLE and not LEFT_DIVERTED. The order of the two pokes matters: KEEP.TXT has to take POINTER's start cluster before that field is overwritten with WORK's.

The foreign file and the shared chain expect the same outcome, so the common part goes into `expect_refused_untouched`. It returns the command's result, which lets the foreign case keep its check for "not one of ours". I do not pin the wording for the shared chain; the helper only requires that the refusal says something on standard error. The advice text exists as a constant, but how the command prints it is something I would have to confirm first.

Some small pieces support this. `copy_start_cluster` replaces the pair of byte assignments in the demo repair, because the new cases cause the same kind of damage, and it uses `load_u16` and `store_u16` with `DIR_START_CLUSTER` from the FAT headers. The image setup contains fatal assertions, so it is a void function called through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing tool would let the test run on with no image. Each offset from `root_entry_offset` is checked against npos before anything is written through it.

A loop in the chain, or a link to a free cluster, would be unsound in the header's sense as well. I leave those out, since they need writes to packed 12-bit entries, while sharing can be set up with a single field of a directory entry. All the new expectations rest on what pointer_prep.h promises, so I expect the program to meet them as it is. If one of them fails, the fault lies in the program or in its header, and either is worth knowing.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "machine/fat/bytes.h"
+#include "machine/fat/directory_entry.h"
 #include "machine/prep/pointer_prep.h"
 #include "support/host_run.h"
 #include "support/outside_tools.h"
@@ -34,6 +37,51 @@
   return std::string::npos;
 }
 
+namespace fat = machine::fat;
+
+uint16_t start_cluster(const std::vector<uint8_t>& image, size_t entry) {
+  return fat::load_u16(image.data(), entry + fat::DIR_START_CLUSTER);
+}
+
+// Makes the entry at offset `to` start at the same cluster as the entry at offset `from`.
+void copy_start_cluster(std::vector<uint8_t>& image, size_t from, size_t to) {
+  fat::store_u16(image.data(), to + fat::DIR_START_CLUSTER, start_cluster(image, from));
+}
+
+// POINTER must record size_bytes and have that much data, the signature first, on a clean volume.
+// mtype and fsck.fat both follow the chain, so a chain of the wrong length shows here.
+void expect_whole_pointer(const std::string& image, uint32_t size_bytes) {
+  const std::vector<uint8_t> bytes = outside::read_file_bytes(image);
+  const size_t entry = root_entry_offset(bytes, "POINTER    ");
+  ASSERT_NE(entry, std::string::npos);
+  EXPECT_EQ(fat::load_u32(bytes.data(), entry + fat::DIR_FILE_SIZE), size_bytes);
+  const std::vector<uint8_t> data = outside::mtype(image, "\\POINTER");
+  ASSERT_EQ(data.size(), size_bytes);
+  EXPECT_EQ(std::string(data.begin(), data.begin() + signature().size()), signature());
+  EXPECT_TRUE(outside::fsck_fat_clean(image).ok()) << outside::fsck_fat_clean(image).output();
+}
+
+// The same state gives two statuses: check reports it as 4, while the pointer command refuses to
+// act and fails with 2. Neither may change the image. Returns the refusal, for its message.
+outside::CommandResult expect_refused_untouched(const std::string& image) {
+  const std::vector<uint8_t> before = outside::read_file_bytes(image);
+  EXPECT_EQ(host::run_plain("folioprep", {"check", image}).exit_status, UNUSABLE);
+  outside::CommandResult refused = host::run_plain("folioprep", {"pointer", image});
+  EXPECT_EQ(refused.exit_status, 2) << refused.output();
+  EXPECT_FALSE(refused.stderr_text.empty());
+  EXPECT_EQ(outside::read_file_bytes(image), before);
+  return refused;
+}
+
+// An mkfs.fat image with the directory WORK, the file KEEP.TXT and an installed POINTER.
+void make_pointer_image(const outside::TempDir& dir, const std::string& image) {
+  ASSERT_TRUE(outside::mkfs_fat(image, 1440, {"-F", "12"}).ok());
+  ASSERT_TRUE(outside::mmd(image, "\\WORK").ok());
+  ASSERT_TRUE(outside::write_file_bytes(dir.file("keep.txt"), std::string("kept\r\n")));
+  ASSERT_TRUE(outside::mcopy_in(image, dir.file("keep.txt"), "\\KEEP.TXT").ok());
+  ASSERT_TRUE(host::run_plain("folioprep", {"pointer", image}).ok());
+}
+
 TEST(Folioprep, DemoVolumeIsCleanAndReady) {
   outside::TempDir dir;
   const std::string image = dir.file("demo.img");
@@ -62,7 +110,8 @@
   outside::CommandResult installed = host::run_plain("folioprep", {"pointer", image});
   ASSERT_TRUE(installed.ok()) << installed.output();
   EXPECT_EQ(host::run_plain("folioprep", {"check", image}).exit_status, READY);
-  EXPECT_TRUE(outside::fsck_fat_clean(image).ok()) << outside::fsck_fat_clean(image).output();
+  // No directory here comes near 64 KiB, so the default size is the minimum.
+  expect_whole_pointer(image, machine::prep::MIN_POINTER_SIZE_BYTES);
   // Installing must leave files already on the volume as they were.
   EXPECT_EQ(outside::mtype(image, "\\WORK\\A.TXT"), outside::read_file_bytes(dir.file("a.txt")));
 
@@ -97,8 +146,7 @@
   ASSERT_NE(pointer, std::string::npos);
   ASSERT_NE(work, std::string::npos);
   // As a run stopped while diverted leaves it: the start cluster is WORK's.
-  bytes[pointer + 26] = bytes[work + 26];
-  bytes[pointer + 27] = bytes[work + 27];
+  copy_start_cluster(bytes, work, pointer);
   ASSERT_TRUE(outside::write_file_bytes(image, bytes));
   EXPECT_EQ(host::run_plain("folioprep", {"check", image}).exit_status, LEFT_DIVERTED);
 
@@ -106,6 +154,53 @@
   EXPECT_EQ(host::run_plain("folioprep", {"check", image}).exit_status, READY);
   EXPECT_TRUE(outside::fsck_fat_clean(image).ok()) << outside::fsck_fat_clean(image).output();
   EXPECT_EQ(outside::mdir_names(image, "\\WORK"), work_before) << "WORK is intact";
+}
+
+TEST(Folioprep, RepairPutsPointerBackOnItsOwnClusters) {
+  outside::TempDir dir;
+  const std::string image = dir.file("plain.img");
+  ASSERT_NO_FATAL_FAILURE(make_pointer_image(dir, image));
+  const std::vector<uint8_t> installed = outside::read_file_bytes(image);
+  const size_t pointer = root_entry_offset(installed, "POINTER    ");
+  const size_t work = root_entry_offset(installed, "WORK       ");
+  ASSERT_NE(pointer, std::string::npos);
+  ASSERT_NE(work, std::string::npos);
+  std::vector<uint8_t> diverted = installed;
+  copy_start_cluster(diverted, work, pointer);
+  ASSERT_TRUE(outside::write_file_bytes(image, diverted));
+  EXPECT_EQ(host::run_plain("folioprep", {"check", image}).exit_status, LEFT_DIVERTED);
+
+  ASSERT_TRUE(host::run_plain("folioprep", {"pointer", image}).ok());
+  EXPECT_EQ(host::run_plain("folioprep", {"check", image}).exit_status, READY);
+  expect_whole_pointer(image, machine::prep::MIN_POINTER_SIZE_BYTES);
+  std::vector<uint8_t> repaired = outside::read_file_bytes(image);
+  ASSERT_EQ(repaired.size(), installed.size());
+  EXPECT_EQ(start_cluster(repaired, pointer), start_cluster(installed, pointer));
+  // The entry carries the time of the run; every byte outside it must be as it was installed.
+  std::copy_n(installed.begin() + pointer, fat::DIR_ENTRY_BYTES, repaired.begin() + pointer);
+  EXPECT_EQ(repaired, installed);
+}
+
+TEST(Folioprep, PointerSharingItsClustersIsReportedAndLeftAlone) {
+  outside::TempDir dir;
+  const std::string image = dir.file("shared.img");
+  ASSERT_NO_FATAL_FAILURE(make_pointer_image(dir, image));
+  std::vector<uint8_t> bytes = outside::read_file_bytes(image);
+  const size_t pointer = root_entry_offset(bytes, "POINTER    ");
+  const size_t work = root_entry_offset(bytes, "WORK       ");
+  const size_t keep = root_entry_offset(bytes, "KEEP    TXT");
+  ASSERT_NE(pointer, std::string::npos);
+  ASSERT_NE(work, std::string::npos);
+  ASSERT_NE(keep, std::string::npos);
+  // The signature is still where POINTER starts, but KEEP.TXT claims the same clusters.
+  copy_start_cluster(bytes, pointer, keep);
+  ASSERT_TRUE(outside::write_file_bytes(image, bytes));
+  expect_refused_untouched(image);
+
+  // Diverted as well: now only the saved cluster leads to the shared chain.
+  copy_start_cluster(bytes, work, pointer);
+  ASSERT_TRUE(outside::write_file_bytes(image, bytes));
+  expect_refused_untouched(image);
 }
 
 TEST(Folioprep, ForeignPointerFileIsReportedAndLeftAlone) {
@@ -116,14 +211,8 @@
   // is right.
   outside::write_file_bytes(dir.file("POINTER"), std::string("somebody's own file\r\n"));
   ASSERT_TRUE(outside::mcopy_in(image, dir.file("POINTER"), "\\POINTER").ok());
-  const std::vector<uint8_t> before = outside::read_file_bytes(image);
-  EXPECT_EQ(host::run_plain("folioprep", {"check", image}).exit_status, UNUSABLE);
-  // The same state gives two statuses: check reports it as 4, while the pointer command refuses to
-  // act and fails with 2.
-  outside::CommandResult refused = host::run_plain("folioprep", {"pointer", image});
-  EXPECT_EQ(refused.exit_status, 2);
+  outside::CommandResult refused = expect_refused_untouched(image);
   EXPECT_NE(refused.stderr_text.find("not one of ours"), std::string::npos) << refused.output();
-  EXPECT_EQ(outside::read_file_bytes(image), before);
 }
 
 TEST(Folioprep, PointerCarriesTheRunsTimeAndTheDemoItsFixedStamp) {
@@ -143,6 +232,9 @@
 
   // Without --clock, the time of the run: not the demo's fixed stamp.
   ASSERT_TRUE(host::run_plain("folioprep", {"pointer", image, "--size", "131072"}).ok());
+  // The file has grown, and the clusters it had before must not be left in no file.
+  EXPECT_EQ(host::run_plain("folioprep", {"check", image}).exit_status, READY);
+  expect_whole_pointer(image, 131072);
   bytes = outside::read_file_bytes(image);
   // The upper seven bits of byte 25 are the year since 1980; the lowest bit belongs to the month.
   // For example, 0x66 >> 1 = 51 means 2031. The check relies on the host's clock being set.
